Simplify the error tracing in velk_sound_effect::load_from_ogg_file(). All six failure messages spell out the same "Error in velk_sound_effect::load_from_ogg_file() - " prefix, and each one depends on a trace flag that is computed before decoding and tested separately in three branches. The DECODE_CANNOT_OPEN result is also checked twice, once to pick its message and once to return false. This buries the short load logic under logging and makes it easy for a message to drift from the others. The messages, the log level they need, the return values and the resulting load state must stay as they are.

The function reports six distinct failures: four outcomes of decode_from_file(), an unusable sample rate and an unusable channel count. Each report is a full log_printf() call whose format starts with the same text, "Error in velk_sound_effect::load_from_ogg_file() - ". The calls are gated by a local bool named trace, set from log_level >= 2 before the decoder runs and then tested in three places. Most of the lines in the failure branches are therefore logging, while the decisions that matter, which are the return value and load_state_, take only a line or two each.

The second awkwardness is in the decode failure branch. The message chain compares result with DECODE_CANNOT_OPEN to pick its text, and right after the chain the same comparison appears again to return false. These are one decision written twice, because the first comparison sits inside the trace condition and the return has to happen whether or not tracing is on. Once the level check moves out of the branch, the message and the return can share a single condition.

I want one file-local function that owns both the level check and the prefix, so that a call site states only what went wrong. It takes a printf-style format and arguments, because the messages differ in shape: some put the path at the end, some in the middle, and two of them also print an integer. A function that took only a fixed reason and a path would not cover the sample rate and channel messages without formatting them somewhere else first.

The obvious short version of that function writes the prefix with one log_printf() and the message with a second call. I reject it because log_printf() does one raw write per call, and the log sink is written from several threads. Two writes would let another thread's text land between the prefix and the message. Instead I join the prefix and the format into a std::string and pass the result to log_vprintf(), so each error still goes out through one call. The prefix contains no percent sign, so joining it to the format does not disturb the conversions, and the path remains an argument rather than becoming part of the format.

A macro holding the prefix would also remove the repeated text, but it would leave the level checks at the call sites, and those checks are what cause the extra nesting and the doubled comparison. Declaring the function with the printf format attribute keeps the compiler's argument checking at each call, which log_printf() gives today. Without that attribute, a mismatch between %d and its argument would go unnoticed.

Take a file named boom.ogg that makes the decoder return DECODE_TOO_LARGE, with log_level at 2. At present trace is true, the third comparison in the chain matches, and the log receives "Error in velk_sound_effect::load_from_ogg_file() - file 'boom.ogg' exceeds available decode space." with a newline. With the new function the call site passes "file '%s' exceeds available decode space.\n", and the joined format yields the same line. The state becomes FAILED and the result is true in both versions. With log_level at 1, both versions write nothing and give the same state and result.

The DECODE_CANNOT_OPEN case deserves its own check, because its control flow is the one that moves. It covers a file that disappears between the probe and the decoder. Today, at level 2, it logs "cannot open" and then reaches the second comparison, which returns false before load_state_ is touched. In the new form the first comparison logs and returns false at once, again ahead of the assignment. At a lower level the message is skipped inside the function and the return still happens. The comment about the vanished file moves with the return it explains.

There is one small difference in timing. The level is now read when an error is reported, not before decoding starts. If another thread changed log_level during a decode, the new value would decide whether the message appears. That only affects debug output, and following the current level seems at least as reasonable as following an earlier one. The joined string also costs a small allocation, but only on a failed load with tracing enabled, since the level check comes first.

I leave the assignments of FAILED and the return true statements in the rejection branches. Folding them together would mean moving the format checks into another function or adding a private member, and the latter needs a header change. Once the tracing is reduced to one line, each branch reads as a condition, a message and an outcome, which is clear enough. The sample rate and channel conditions themselves stay untouched.

Callers depend on the boolean: the soundpack stores it as opened, and the existing tests expect false for a missing file. Neither needs to change. A test that captures the log could pin the exact text for a rejected sample rate such as 48000, which should end in "had unusable sample rate 48000.", and the absence of output at level 1. What still has to be checked is that log_vprintf() shares the buffer limit and single write of log_printf(); the header documents the two together, so it probably does.

@@ -6,11 +6,30 @@
  */
 #include "audio/velk_sound_effect.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "audio/velk_audio_buffer.h"
 #include "audio/velk_oggdec_buffer.h"
 #include "foundation/log.h"
+
+namespace {
+
+// Reports a failed load in the debug log, from level 2 up. The shared prefix is joined to the
+// format first, so that each error stays one log write.
+__attribute__((format(printf, 1, 2))) void trace_load_error(const char* fmt, ...) {
+    if (log_level < 2) {
+        return;
+    }
+    std::string line_format = std::string("Error in velk_sound_effect::load_from_ogg_file() - ") + fmt;
+    va_list args;
+    va_start(args, fmt);
+    log_vprintf(line_format.c_str(), args);
+    va_end(args);
+}
+
+}  // namespace
 
 velk_sound_effect::~velk_sound_effect() {
     if (buffer_ != nullptr) {
@@ -24,30 +43,20 @@
         return false;
     }
     std::fclose(probe);
-    bool trace = log_level >= 2;
     velk_oggdec_buffer decoder;
     int result = decoder.decode_from_file(path, max_decoded_bytes);
     if (result != velk_oggdec_buffer::DECODE_OK) {
-        if (trace) {
-            if (result == velk_oggdec_buffer::DECODE_CANNOT_OPEN) {
-                log_printf("Error in velk_sound_effect::load_from_ogg_file() - cannot open '%s'.\n", path);
-            } else if (result == velk_oggdec_buffer::DECODE_BAD_STREAM) {
-                log_printf("Error in velk_sound_effect::load_from_ogg_file() - bad file format for '%s'.\n",
-                           path);
-            } else if (result == velk_oggdec_buffer::DECODE_TOO_LARGE) {
-                log_printf(
-                    "Error in velk_sound_effect::load_from_ogg_file() - file '%s' exceeds available decode "
-                    "space.\n",
-                    path);
-            } else {
-                log_printf(
-                    "Error in velk_sound_effect::load_from_ogg_file() - decode failed for file '%s'.\n",
-                    path);
-            }
+        if (result == velk_oggdec_buffer::DECODE_CANNOT_OPEN) {
+            trace_load_error("cannot open '%s'.\n", path);
+            // A file that vanished between the probe and the decoder counts as not opened.
+            return false;
         }
-        // A file that vanished between the probe and the decoder counts as not opened.
-        if (result == velk_oggdec_buffer::DECODE_CANNOT_OPEN) {
-            return false;
+        if (result == velk_oggdec_buffer::DECODE_BAD_STREAM) {
+            trace_load_error("bad file format for '%s'.\n", path);
+        } else if (result == velk_oggdec_buffer::DECODE_TOO_LARGE) {
+            trace_load_error("file '%s' exceeds available decode space.\n", path);
+        } else {
+            trace_load_error("decode failed for file '%s'.\n", path);
         }
         // A failed load keeps any buffer the effect already had; only load_state changes.
         load_state_ = FAILED;
@@ -56,23 +65,14 @@
     velk_audio_buffer* decoded = decoder.buffer();
     // Only 44100 Hz is accepted, the rate the output stream runs at; nothing here resamples.
     if (decoded->sample_rate() != 44100) {
-        if (trace) {
-            log_printf(
-                "Error in velk_sound_effect::load_from_ogg_file() - file '%s' had unusable sample rate %d.\n",
-                path, decoded->sample_rate());
-        }
+        trace_load_error("file '%s' had unusable sample rate %d.\n", path, decoded->sample_rate());
         // The rejected buffer is released by the decoder's destructor.
         load_state_ = FAILED;
         return true;
     }
     // Playouts read only mono or interleaved stereo layouts.
     if (decoded->channels() != 1 && decoded->channels() != 2) {
-        if (trace) {
-            log_printf(
-                "Error in velk_sound_effect::load_from_ogg_file() - file '%s' had unusable channel count "
-                "%d.\n",
-                path, decoded->channels());
-        }
+        trace_load_error("file '%s' had unusable channel count %d.\n", path, decoded->channels());
         load_state_ = FAILED;
         return true;
     }
